Saving a file whose name is close to the folder's limit on name length fails today, although the file system would accept the name itself. The temporary file carries the target's whole name plus 12 more bytes, so with the usual limit of 255 bytes a target name of 244 to 255 bytes cannot be saved. Such saves should succeed, in folders with a lower limit too, and a temporary left by an interrupted save must still be recognised and cleared up. Short names should keep the temporary names they have now, and names over the limit should still fail.

The save builds its temporary name in one expression: a dot, `target.filename().string()`, `.XXXXXX` and `kTemporarySuffix`. The target's name goes in whole, whatever its length. The additions come to 12 bytes: one for the leading dot, one for the dot before the random part, six for the random characters and four for `.tmp`.

File systems usually limit a single name to 255 bytes, and that limit applies to the temporary as much as to the target. A target name of 243 bytes gives a temporary of exactly 255 bytes, which fits. From 244 bytes on, the temporary is too long and cannot be created, so the save fails before a byte is written. The target's own name is legal up to 255 bytes, so the obstacle is purely the decoration that the save puts around it.

The cure is to shorten the part of the temporary's name that comes from the target, just enough for the whole to fit. That part is a convenience for whoever looks at the folder, because the random characters are what make the name unique. The rename still receives the full target path, so the final file gets its complete name. Two long targets that share their first 243 bytes also do not clash, since `mkstemps` picks a free name in any case.

I could drop the target's name from the temporary entirely, which would be simpler. That would change the temporary for every ordinary save as well, and a leftover would no longer hint at the file it belongs to. I could also try the full name first and retry with a shorter one when creation fails, but I would still need a length to cut to. Computing the name once from the limit is more direct, and it leaves ordinary names exactly as they are.

The limit is a property of the folder, so I ask `pathconf` with `_PC_NAME_MAX` rather than assume 255. If it returns -1, either the folder cannot be asked or it sets no limit, and I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`. Some file systems count characters rather than bytes, and they may report a byte count that a plain ASCII name can never reach. Trusting such a number would leave the failure in place there.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `shortened` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. For a name that is not UTF-8 at all, the same bound stops the cut from wandering far. The cut also never goes below one byte, because the recogniser requires at least one character from the target.

Take a target name of 246 letters `a` followed by `.bin`, which is 250 bytes, in a folder with a limit of 255. Under the present expression the temporary name is 262 bytes, and creation fails. With the new code the room for the target's part is 255 minus 12, so 243 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but there the byte at index 243 continues a character. The cut therefore moves back to 242, and the temporary name has 254 bytes. For `RUN.kcd` both versions build `.RUN.kcd.XXXXXX.tmp`.

A target name that is over the limit by itself needs separate thought. If I shortened it too, the temporary would be created and filled, and the save would fail only at the rename. `WriteFileReplacing` offers `created` so that callers can tell "cannot create" from "cannot write", and the regression code passes it. So I leave such a name whole: one of 256 bytes still gives a pattern of 268 bytes and fails at creation. For names of 244 to 255 bytes, `created` now becomes true, which is right because the temporary really exists.

The recogniser must keep accepting what the save creates, since the clean-up of leftovers relies on it. It looks at the leading dot, the suffix, the random characters and the dot before them, and asks for at least one character of the target. A shortened name satisfies all of this, so the accepted set does not need to change. Its minimum length is written out today as `1 + 1 + 1 + kRandomPart + suffix.size()`, which is 13. I express it as `kAddedLength + 1`, also 13, so that the length used for shortening and the length used for recognition come from the same constant.

The pattern currently spells out its six X characters, and the comment on `kRandomPart` warns that the two must agree. Once the pattern is built in a helper, I can append `kRandomPart` X characters instead, and the comment changes to match. The constant itself must stay at six, because `mkstemps` replaces exactly that many. The public description of `IsReplacingTemporaryName` speaks of the target's name without mentioning shortening. It stays accurate for names that fit and is a little loose for the longer ones, so its wording deserves a later touch.

Tests should save to names of 243, 244 and 255 bytes and check that the call succeeds, that the bytes are at the full target name and that no temporary remains. A rename function that captures its `from` path can check that the temporary name stays within 255 bytes and passes `IsReplacingTemporaryName`. The same approach with multi-byte characters can confirm that the cut falls between characters. A 256-byte name should still return an error with `created` false.

The tests should run in a folder whose limit is known to be 255, or derive their lengths from `pathconf`, because an encrypted or unusual file system may allow less. Very small limits are covered in the code as well: if the limit does not exceed the 12 added bytes, there is no room for any of the target's name, and the pattern stays unshortened and fails at creation as it does now.

@@ -4,7 +4,8 @@
  * through its steps, skipping the later ones, and removes the temporary at the end if any step
  * failed. IsReplacingTemporaryName recognises the names that it creates, and
  * RemoveReplacingLeftovers relies on that test, so the name pattern and the test must change
- * together.
+ * together. The temporary carries the target's name, cut short when the whole would be longer than
+ * the folder allows; the test accepts both forms.
  */
 #include "platform/file_replace.h"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace.h"
@@ -24,13 +27,63 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
-// Must equal the number of X characters in the pattern given to mkstemps.
+// The number of X characters in the pattern given to mkstemps, which replaces exactly six.
 constexpr std::size_t kRandomPart = 6;
+// What a temporary's name holds besides the target's: "." before it, and "." + the random part +
+// the suffix after it.
+constexpr std::size_t kAddedLength = 1 + 1 + kRandomPart + std::string_view(kTemporarySuffix).size();
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Call it directly after the failing call, before another one can overwrite errno.
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// The longest file name, in bytes, that can be relied on in `folder`.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    // -1 means that the folder cannot be asked or that it sets no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and answer with a number of bytes that a plain ASCII
+    // name can never reach, so nothing above NAME_MAX is trusted.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `length` bytes (one or more), without half a UTF-8 character
+// at its end: some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // name[cut] is the first byte dropped. While it continues a character, the start of that
+    // character must go as well. At least one byte stays, as IsReplacingTemporaryName requires.
+    std::size_t cut = length;
+    while (cut > 1 && length - cut < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// The pattern for mkstemps: a file in `folder` named after the target `name`.
+std::string temporary_pattern(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string_view kept = name;
+    const std::size_t limit = longest_name(folder);
+    // A name that is over the limit by itself stays whole: the save then fails when the temporary
+    // is created, not at the rename after all the bytes have been written.
+    if (name.size() <= limit && limit > kAddedLength)
+        kept = shortened(name, limit - kAddedLength);
+
+    std::string file = ".";
+    file += kept;
+    file += '.';
+    file.append(kRandomPart, 'X');
+    file += kTemporarySuffix;
+    return (folder / file).string();
 }
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -77,7 +130,7 @@
     // count as a result.
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary stands in the target's own folder because a rename cannot cross file systems.
-    std::string pattern = (parent / ("." + target.filename().string() + ".XXXXXX" + kTemporarySuffix)).string();
+    const std::string pattern = temporary_pattern(parent, target.filename().string());
     // mkstemps writes the chosen characters into its argument, so it needs a writable,
     // null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -135,7 +188,8 @@
 {
     const std::string_view suffix(kTemporarySuffix);
     // "." + at least one character of the target + "." + six random + ".tmp"
-    if (name.size() < 1 + 1 + 1 + kRandomPart + suffix.size() || name.front() != '.' || !name.ends_with(suffix))
+    // A long target's name may have been cut short, so its length says nothing more.
+    if (name.size() < kAddedLength + 1 || name.front() != '.' || !name.ends_with(suffix))
         return false;
     // For ".a.bin.Ab3xYz.tmp" the stem is ".a.bin.Ab3xYz", the random part "Ab3xYz", and the
     // character before it must be a dot.
